Saving the office's closed days empties WXBHOL.DAT before the new records go in. If the write or the sync then fails, for example on a full disk, the old list is already gone, and the file holds nothing or only part of the new one. The next read takes that for a good file, so due dates are moved with closed days missing. When such a save fails, the file should go back to what it held before, or be absent again if there was none. The caller should still get the same error code, and an unreadable old file must not block a save.

WriteClosedDays encodes the list and then opens kClosedDaysFile with OpenMode::Create, which empties an existing file. From that moment the former records exist nowhere. If fs.Write or fs.Sync then fails, the function closes the handle and returns the code, and whatever is in the file at that point stays there. The caller learns that the save failed, but not that the previous list went with it.

What makes this worse than an ordinary failed save is that the leftover looks healthy. A file of zero bytes reads back as no closed days, as the comment above the write says, and a file with a few whole records reads back as a short list. Neither gives an error later. Closed days count as holidays when a date is moved, so a lost list quietly shifts due dates. The custom module does act on a nonzero code from WriteClosedDays, but a message alone cannot bring the records back.

Take a file with three records of 38 bytes, 114 bytes in all, and a save of two days, which is 76 bytes. Suppose the write puts down its first half and answers 101. Under the present lines the file ends up with 38 bytes, the first record of the new list, and the three old days are gone. With the new lines the 114 bytes are read before the file is opened with Create. After the failure the file is emptied, the 114 bytes are written back and synced, and the function still answers 101. If the file was missing before the same failing save, the present lines leave the 38-byte fragment behind, while the new lines erase it.

The obvious alternative is to write a scratch file under OwnScratchName and rename it over the real one. That would also cover a power cut between emptying and writing, which putting the bytes back does not. But it replaces the file itself instead of its contents, it needs a folder where a second file can be created, and it relies on Rename accepting a target that already exists, which the Files interface does not promise. The failure I am after is one the program survives and reports. For that, a copy in memory is enough, and the save keeps opening the same name in the same way.

The copy is taken in KeepFormer, before the open that empties the file. It asks Size for the length and reads the file whole, so a tail beyond the last record is restored too. It must not introduce a new way for a save to fail. If the old file cannot be opened or read, or the read comes back short, the copy is marked as not known and the save goes on as it does today. Saving a fresh list may be just how someone gets rid of an unreadable file, so refusing there would be a step backwards. If the write then fails as well, there is nothing trustworthy to put back, and PutBack leaves the file alone.

PutBack works through the handle that is still open, so it runs before fs.Close. It truncates to zero first. On a full disk this gives back the room that the failed write took, and it ensures that old and new records never end up mixed in one file. If the write of the old bytes fails too, the file holds at most a leading part of the old list. The results of these calls are deliberately not reported, because the code of the original failure is the one the caller needs.

A file that was missing needs different handling, since restoring it means removing it. That happens after the close, so no open file is erased. The missing flag is set only when Exists says no and NotAFile says no as well, so a folder or a pipe under that name never counts as missing. An old file of zero bytes is a known file with no bytes, and for it the truncate alone is the restoration.

I leave a failure in fs.Close alone. When rc is 0 at that point, the new records are written and synced, so the file already holds the list that was asked for. Rolling it back would mean opening it again in order to discard good data. The function keeps answering closeRc in that case.

Tests can use FaultyFiles over a file that already holds a list. With failWriteAt or shortWriteAt set to 1, WriteClosedDays should answer the failing code and the file should hold its former bytes exactly, because the second write is the one that puts them back. The same faults with no file beforehand should leave Exists false. With shortReadAt set to 1 and no write fault, the save should still answer 0 and store the new list. A failing Sync needs a small override of its own, and an empty new list over an existing file is a good input there, since only the sync can fail before the close.

@@ -1,8 +1,9 @@
 /*
  * Converts the closed days between their file records and a list in memory. ReadClosedDays loads
  * the file into a fixed table and decodes just the bytes it got; WriteClosedDays encodes the list
- * first and then replaces the file's contents. Both answer 0 or the first error code met, and
- * close the file once it is open.
+ * first and then replaces the file's contents; when the write or the sync fails, it puts back what
+ * was there before, as far as the disk lets it. Both answer 0 or the first error code met in
+ * reading or writing the list itself, and close the file once it is open.
  */
 #include "shared/calendar/closed_days.h"
 
@@ -13,6 +14,43 @@
 
 namespace {
 constexpr size_t kDateAt = 0, kNameAt = 7, kDateRoom = 6, kNameRoom = 30;
+
+// What was under the name before a write, so that a failed write can put it back.
+struct FormerFile {
+  bool missing = false;  // nothing was there
+  bool known = false;    // bytes is all that the file held
+  std::vector<uint8_t> bytes;
+};
+
+// A file that cannot be read whole is answered as not known, and is no reason to refuse the write:
+// saving a new list may be the way out of an unreadable one.
+FormerFile KeepFormer(Files& fs) {
+  FormerFile former;
+  if (!fs.Exists(kClosedDaysFile)) {
+    former.missing = !fs.NotAFile(kClosedDaysFile);
+    return former;
+  }
+  Files::Handle h;
+  if (fs.Open(kClosedDaysFile, OpenMode::ReadOnly, h) != 0) return former;
+  int64_t size = 0;
+  size_t got = 0;
+  int rc = fs.Size(h, size);
+  if (rc == 0 && size > 0) {
+    former.bytes.resize(static_cast<size_t>(size));
+    rc = fs.Read(h, 0, former.bytes.data(), former.bytes.size(), got);
+  }
+  fs.Close(h);
+  former.known = rc == 0 && got == former.bytes.size();
+  return former;
+}
+
+// Through the handle of the failed write. The file is emptied first, which frees the room the new
+// records took and keeps them from mixing with the former ones.
+void PutBack(Files& fs, Files::Handle h, const FormerFile& former) {
+  if (!former.known || fs.Truncate(h, 0) != 0) return;
+  if (!former.bytes.empty()) fs.Write(h, 0, former.bytes.data(), former.bytes.size());
+  fs.Sync(h);
+}
 }  // namespace
 
 std::vector<ExtraClosedDay> DecodeClosedDays(const uint8_t* bytes, size_t size) {
@@ -75,12 +113,18 @@
 int WriteClosedDays(const std::vector<ExtraClosedDay>& days) {
   const std::vector<uint8_t> bytes = EncodeClosedDays(days);
   Files& fs = TheFiles();
+  // Taken before the open below, which empties the file.
+  const FormerFile former = KeepFormer(fs);
   Files::Handle h;
   if (int rc = fs.Open(kClosedDaysFile, OpenMode::Create, h)) return rc;
   // An empty list writes nothing, and the file stays at zero bytes, which reads back as no closed
   // days.
   int rc = bytes.empty() ? 0 : fs.Write(h, 0, bytes.data(), bytes.size());
   if (rc == 0) rc = fs.Sync(h);
+  // rc stays the code of the failed write, however the putting back goes.
+  if (rc != 0) PutBack(fs, h, former);
   const int closeRc = fs.Close(h);
+  // Where there was no file, the one this write created goes again.
+  if (rc != 0 && former.missing) fs.Erase(kClosedDaysFile);
   return rc ? rc : closeRc;
 }
